When a neighbour's hardware address in the kernel's table has more than six bytes, as on an InfiniBand link, `parseARP` returns six bytes from the middle or start of it as though they were a MAC address. The result names no card, yet `lookupMAC` hands it on as a success. An entry should count only if its address column is exactly six groups of one or two hex digits. Any other entry should be passed over, so that a later line for the same IP can still answer, and otherwise the usual "not found" error is returned.

The fault is in how `parseARP` gets from the fourth column to six bytes. It copies `f[3]` into a string, runs `std::regex_search` over it with `macPattern()`, and decodes whatever text matched. A search asks whether a MAC address occurs somewhere in the column, but the question that matters here is whether the column is a MAC address. For an ordinary Ethernet neighbour the two questions have the same answer, so the difference is easy to miss.

The word boundaries in the pattern look like a guard against this, but they are not one. `\b` holds between a hex digit and a colon, so it is satisfied at every group edge inside a longer address. The pattern therefore accepts any six consecutive groups, and the search stops at the first such run. `parseMAC` does count its bytes and refuses anything but six, but it only ever receives the matched text, so that check cannot notice what was cut off.

Take a table line with the IP `10.0.0.5`, type `0x20`, flags `0x2` and the address `80:00:02:08:fe:80:00:00:00:00`. Today the search matches `80:00:02:08:fe:80`, and `parseARP` returns the bytes 80 00 02 08 fe 80 as a success. With the whole column decoded, `padMAC` leaves the text as it is because every group already has two digits, `parseMAC` collects ten bytes, and its comparison with 6 fails. The line is then skipped, and with no other line for that IP the caller gets the existing not-found error.

A wrong success is worse than a failure here, because nothing downstream can tell the difference. `src/app/viewerenv.cpp` wraps `lookupMAC` in a function that takes only the IP, so whatever uses that function receives six plausible bytes with no hint that they belong to a longer address. An error at least lets the caller say that the address is unknown.

The fix is to give `parseMAC` the whole column, after `padMAC` has widened the one-digit groups. `parseMAC` already demands two hex digits in each group and six bytes in total, which is the exact rule wanted. Once it sees the full text, the pattern has no work left, so `macPattern` and the `<regex>` include can both go. The pragmas that silence a false libstdc++ warning exist only for that include, so they go with it.

The smaller alternative is to keep the pattern and swap `std::regex_search` for `std::regex_match`. That would also refuse the ten-byte address. However, it would keep two descriptions of a MAC address in one file, one in the pattern and one in `parseMAC`, and the second could never disagree with the first. Keeping a regex and a compiler workaround only to repeat a check made a moment later is not worth it.

Another option is to look at the HW type column and accept only Ethernet. I decide against it because the type is only indirect evidence. What `parseARP` promises is six bytes, so the length of the address is the property to test. A type list would also need a decision about every other link type that uses six-byte addresses, and it could drop entries that work today.

The way a failed decode is handled has to change too. At present the result of `parseMAC` is returned directly, which is harmless because matched text always decodes. Once unmatched text can reach it, returning its failure would end the search at the first odd line and would surface the English "invalid MAC address" text. Today a line whose column does not match is skipped with `continue`, and I want to keep that, so a failed decode must move on to the next line as well.

Since `parseARP` then never uses the reason for a failure, `parseMAC` has no need to build one. The table is reread while the lookup waits, so a formatted message for an unsuitable line would probably be constructed and thrown away several times in one call. Returning `std::optional` says what is meant: either six bytes or nothing. This needs the `<optional>` header, and `parseARP` then returns the contained bytes through its unchanged `base::Result` type.

Several cases must keep their present outcome. The column `0:1b:63:4:a:ff` still gives 00 1b 63 04 0a ff, because padding happens before decoding. Upper-case digits still work, since the pattern ignores case and `hexDigit` should accept both cases; that is worth confirming. A four-byte address such as `0a:00:00:01` does not match today and fails the byte count afterwards, so it is skipped either way. The all-zero address is still passed over, now after a separate check that decoding succeeded.

Two effects are visible to callers. If the first complete line for an IP carries a long address and a later one carries a six-byte address, `parseARP` now reaches the later one instead of stopping early. If there is only the long address, `lookupMAC` keeps rereading until its deadline and then fails, where it used to succeed at once with wrong bytes. That extra wait is acceptable, because it is the same wait that any unresolved neighbour gets. A column with stray characters around a MAC address is also refused now, although the kernel has no reason to print one.

Tests should pin down the boundary from both sides. An eight-byte or ten-byte address alone should fail, and the same line followed by a six-byte entry for the same IP should give that entry's bytes. A short address should fail with the not-found message, and an ordinary entry with one-digit groups should decode as before. All of this can be checked through `parseARP` with literal table text, without a socket. The opening comment also has to change, because it says the address is picked out with a pattern.

@@ -1,9 +1,10 @@
 /*
  * Finds the hardware address of a LAN neighbour by provoking the kernel into resolving it and then
  * polling the neighbour table. lookupMAC sends an empty datagram and rereads the table until
- * parseARP finds a usable entry or the deadline passes. parseARP splits lines into columns, picks
- * out the address with a pattern, pads it and decodes it to six bytes. Nothing is cached: each
- * look reads the table afresh.
+ * parseARP finds a usable entry or the deadline passes. parseARP splits lines into columns, pads
+ * the whole address column and decodes it. Only an address of exactly six bytes is usable: some
+ * links have longer ones, and six bytes cut out of such an address name no card. Nothing is
+ * cached: each look reads the table afresh.
  */
 #include "node/lan/mac.h"
 
@@ -12,11 +13,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
-// libstdc++ 12's regex trips a false -Wmaybe-uninitialized in sanitizer builds.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#pragma GCC diagnostic pop
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,14 +25,6 @@
 namespace node {
 
 namespace {
-
-const std::regex& macPattern() {
-    // Compiled once, on first use. It accepts one-digit groups, which parseMAC does not, so a
-    // match goes through padMAC first.
-    static const std::regex re(R"(\b([0-9a-f]{1,2}:){5}[0-9a-f]{1,2}\b)",
-                               std::regex::icase | std::regex::ECMAScript);
-    return re;
-}
 
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -58,7 +47,10 @@
     return -1;
 }
 
-base::Result<base::Bytes> parseMAC(std::string_view text) {
+// The six bytes that text spells, or nothing when it is anything but six two-digit groups. The
+// whole text has to fit: a longer hardware address is refused, not cut down to six bytes. No
+// reason is given, since parseARP only passes on to the next line.
+std::optional<base::Bytes> parseMAC(std::string_view text) {
     base::Bytes out;
     std::size_t pos = 0;
     // The <= lets a trailing colon count as an empty last group: for "aa:" pos reaches 3, the part
@@ -68,15 +60,13 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(pos, end - pos);
         if (part.size() != 2 || hexDigit(part[0]) < 0 || hexDigit(part[1]) < 0) {
-            return base::Fail(base::Errorf("address %s: invalid MAC address", std::string(text)));
+            return std::nullopt;
         }
         // Two hex digits make one byte: "1f" is 1 * 16 + 15 = 31.
         out.push_back(static_cast<std::uint8_t>(hexDigit(part[0]) * 16 + hexDigit(part[1])));
         pos = end + 1;
     }
-    if (out.size() != 6) {
-        return base::Fail(base::Errorf("address %s: invalid MAC address", std::string(text)));
-    }
+    if (out.size() != 6) return std::nullopt;
     return out;
 }
 
@@ -120,13 +110,14 @@
         // IP address, HW type, Flags, HW address, Mask, Device. Flags 0x0 is
         // an entry still being resolved (or one that failed): no address yet.
         if (f.size() < 4 || f[0] != ip || f[2] == "0x0") continue;
-        const std::string hw(f[3]);
-        std::smatch m;
-        if (!std::regex_search(hw, m, macPattern())) continue;
-        auto mac = parseMAC(padMAC(m.str(0)));
-        // An all-zero address names no card, so the search goes on to later lines for the same ip.
-        if (mac && *mac == base::Bytes(6, 0)) continue;
-        return mac;
+        // The column is decoded whole, because not every link has six-byte addresses. A longer or
+        // shorter one is passed over, as another line for the same ip may still hold a MAC
+        // address. parseMAC wants two digits in each group, so one-digit groups are padded first.
+        const auto mac = parseMAC(padMAC(f[3]));
+        if (!mac) continue;
+        // An all-zero address names no card either, so the search goes on past it in the same way.
+        if (*mac == base::Bytes(6, 0)) continue;
+        return *mac;
     }
     return base::Fail(base::Errorf("адрес %s в таблице соответствий не найден", std::string(ip)));
 }
